The services configuration tests promise that a wrong field falls back to its default without stopping the rest, but the wrong-value test hardly checks the second half. Each fault is parsed with only the ad identifiers around it, and the rewarded ad unit id is the only other value examined. A parser that gave up on the remaining remote config settings after one bad rate would still pass. Please make the test fail when valid settings beside a fault are lost, and cover a section with several faults at once, where each one still gets its own console line.

The comment above the fixture states the rule these tests exist for: a field that is missing or wrong falls back to its default without stopping the rest. The loop over the `BadField` cases checks the first half well. It requires exactly one line, looks for the expected text in it, and calls `keptDefault` on the result. The second half rests on a single assertion, which compares `rewardedAdUnitId` with `kUnit` and carries the message "the rest of the section is still read".

That message claims more than the assertion can prove. The loop parses `WithIds(bad.section)`, so the input holds the identifiers and the planted fault, and normally nothing else. If the fault is in `ads`, the rewarded id is at least a field of the same object. If the fault is in `remoteConfig`, `social` or `gameAnalytics`, the id belongs to a different object and says nothing about the fields next to the fault.

Take `{"remoteConfig": {"fetchFailureRate": 1.5}}` as an example, and imagine a parser that stops reading `remoteConfig` at its first bad field. Today it logs one line, `fetchFailureRate` stays at 0.0 and the rewarded id equals `kUnit`, so every check passes. The other `remoteConfig` fields are at their defaults too, but they were never given, so the test has no way to tell "skipped" from "absent".

The input therefore has to contain valid values beside the fault, and none of them may equal its default. With `valuesFile` set to "remote.json", the same imaginary parser leaves "remote_config.json", which is the default in `RemoteConfigSettings`, and the comparison fails. A parser that follows the rule reads "remote.json" and `activateDelaySeconds` 0.75 and still reports only the bad rate. The non-default requirement matters just as much for booleans: `haptics.supported` defaults to true, so the neighbouring value has to be false.

I put these values in one fixture helper, `WithNeighbours`, which builds them on top of `WithIds` and then lays the fault over them with `merge_patch`. A merge patch joins objects key by key, so a fault inside `remoteConfig` leaves the valid fields of that object in place. A fault that replaces a whole object, such as an array given for `haptics`, replaces it here as well, which is what such a case needs. The values are all well formed, so they should cause no lines of their own and the count of exactly one line stays meaningful.

The obvious alternative is to give every case its own neighbour and extend its `keptDefault` lambda. That spreads the same idea over the whole table, makes the name `keptDefault` wrong, and lets the next case leave the neighbour out by accident. It also checks only the neighbour the author thought of. With shared values, a fault in `social` also has to leave `rating` and `notifications` intact. This matters because a parser that returns early loses whatever it would have read later, and a test should not depend on knowing the reading order.

The matching checks go into `ExpectNeighboursRead`, which receives the result and the fault. The fault is needed because some of the shared values can be replaced by it. A bad `seed` takes the place of the valid 4000000000, so expecting that number would be wrong. The helper therefore skips `seed`, `platform`, `reachability`, `haptics` and `notifications` when the fault contains that key, and leaves the judgement to the check for the default.

For the remaining objects I choose fields that the faults do not touch: `loadDelaySeconds` and `rewardAmount` in `ads`, `trackingDelaySeconds` and `initFailureRate` in `gameAnalytics`, and `initFailureRate` in `social`. Those checks are unconditional, so a fault in one of these objects cannot switch off the check of its own neighbours. The price is that a future fault planted in exactly one of these fields would fail the helper's check. That failure is loud and easy to understand, so I prefer it to a more general mechanism that compares JSON pointers.

One situation still cannot be expressed by the loop, because it accepts exactly one line per case: several faults in the same section. The fixture comment says that each problem is reported, and a parser that reports only the first one would satisfy every single-fault case. I add a separate test for this, with a fractional `seed`, two faults in `ads`, a rate of 1.5 in `remoteConfig` and a negative delay in `social`.

That test pins down five lines, one for each fault, and looks for each JSON pointer. The two `ads` faults are a text value for `loadFailureRate` and the misspelt name `loadFailRate`. Neither pointer is contained in the other, so one line cannot satisfy both searches. The affected fields are compared with a default-constructed `ServicesConfig`, and the shared check then confirms that the valid fields around all five faults were read, including `loadDelaySeconds` beside the two faults in `ads`.

The existing assertions in the loop stay as they are, including the one on the rewarded id. The call to the new check stands next to it, so its message is now backed by real evidence. A failure inside the helper still names the case, because the loop already sets `SCOPED_TRACE(bad.name)`. The comments on the fixture and on `BadField` need a sentence each, since a case is no longer parsed with identifiers alone.

I expect all of this to pass with the parser as it is. The declaration of `ParseServicesConfig` promises that a field of the wrong type or out of range keeps its default and gets a line naming its pointer, and that an unknown field gets a line too. Nothing there suggests that one fault affects another field, so the new checks only hold the parser to what it already documents.

@@ -17,6 +17,8 @@
 // its default without stopping the rest, and each problem is reported with the JSON pointer of the
 // field. Environment variables are laid over the section before the fields are judged. WithIds
 // fills in well-formed identifiers, so a test that counts lines sees only the fault it planted.
+// WithNeighbours also surrounds the fault with valid settings, and ExpectNeighboursRead checks that
+// none of them was lost because of it.
 // Key and ad unit ids are held to a stricter rule than other settings: their text must not appear
 // in a line.
 const std::string kKey(86, 'k');  // shaped like a real key: 86 letters
@@ -52,6 +54,45 @@
         // field and keeps the four identifiers beside it.
         ids.merge_patch(section);
         return ids;
+    }
+
+    // Valid settings with the fault laid over them. None of them is a default, so a setting that
+    // was skipped because of the fault cannot pass for one that was read.
+    static Json WithNeighbours(const Json& fault) {
+        Json section = WithIds(
+            {{"seed", 4000000000u},
+             {"platform", "iphone"},
+             {"reachability", "carrierData"},
+             {"ads", {{"loadDelaySeconds", 3}, {"rewardAmount", 7}}},
+             {"productAnalytics", {{"logFile", "events.jsonl"}}},
+             {"gameAnalytics", {{"trackingDelaySeconds", 2}, {"initFailureRate", 0.5}}},
+             {"rating", {{"showDelaySeconds", 0.75}, {"declineRate", 0.5}}},
+             {"remoteConfig", {{"valuesFile", "remote.json"}, {"activateDelaySeconds", 0.75}}},
+             {"social", {{"initFailureRate", 0.25}}},
+             {"haptics", {{"supported", false}}},
+             {"notifications", {{"scheduleFile", "reminders.json"}}}});
+        section.merge_patch(fault);
+        return section;
+    }
+    // Checks the settings of WithNeighbours. A fault may take the place of a top-level setting or
+    // of the only field of haptics or notifications; that one is left to the test's own check.
+    static void ExpectNeighboursRead(const ServicesConfig& c, const Json& fault) {
+        if (!fault.contains("seed")) EXPECT_EQ(c.seed, 4000000000u);
+        if (!fault.contains("platform")) EXPECT_EQ(c.platform, RuntimePlatform::IPhone);
+        if (!fault.contains("reachability"))
+            EXPECT_EQ(c.reachability, NetworkReachability::ReachableViaCarrierDataNetwork);
+        if (!fault.contains("haptics")) EXPECT_FALSE(c.haptics.supported);
+        if (!fault.contains("notifications")) EXPECT_EQ(c.notificationSchedule, "reminders.json");
+        EXPECT_DOUBLE_EQ(c.ads.loadDelaySeconds, 3);
+        EXPECT_EQ(c.ads.rewardAmount, 7);
+        EXPECT_EQ(c.productAnalyticsLog, "events.jsonl");
+        EXPECT_DOUBLE_EQ(c.gameAnalytics.trackingDelaySeconds, 2);
+        EXPECT_DOUBLE_EQ(c.gameAnalytics.initFailureRate, 0.5);
+        EXPECT_DOUBLE_EQ(c.rating.showDelaySeconds, 0.75);
+        EXPECT_DOUBLE_EQ(c.rating.declineRate, 0.5);
+        EXPECT_EQ(c.remoteConfig.valuesFile, "remote.json");
+        EXPECT_DOUBLE_EQ(c.remoteConfig.activateDelaySeconds, 0.75);
+        EXPECT_DOUBLE_EQ(c.social.initFailureRate, 0.25);
     }
 
     Console console;
@@ -164,7 +205,8 @@
 }
 
 // One planted fault: the section that holds it, a piece of the line it must cause, and a check
-// that the affected field kept its default.
+// that the affected field kept its default. The section is laid over valid settings before it is
+// parsed, so it names only what is wrong.
 struct BadField {
     const char* name;
     Json section;
@@ -240,7 +282,7 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         sink->lines.clear();
-        const ServicesConfig c = Parse(WithIds(bad.section));
+        const ServicesConfig c = Parse(WithNeighbours(bad.section));
         // An assertion, since the next check calls front() on the list. The count can also fail
         // because the list is empty, so the message has to test for that first.
         ASSERT_EQ(sink->lines.size(), 1u) << (sink->lines.empty() ? "" : sink->lines.front());
@@ -248,8 +290,30 @@
         // open.
         EXPECT_NE(sink->lines.front().find(bad.message), std::string::npos) << sink->lines.front();
         EXPECT_TRUE(bad.keptDefault(c));
+        ExpectNeighboursRead(c, bad.section);
         EXPECT_EQ(c.adIds.rewardedAdUnitId, kUnit) << "the rest of the section is still read";
     }
+}
+
+TEST_F(ServicesConfigTest, SeveralWrongValuesEachGetALineAndLeaveTheRest) {
+    const ServicesConfig d;
+    // Two of the five faults share the ads object, so reporting one must not hide the other.
+    const Json faults = {{"seed", 1.5},
+                         {"ads", {{"loadFailureRate", "often"}, {"loadFailRate", 0.5}}},
+                         {"remoteConfig", {{"fetchFailureRate", 1.5}}},
+                         {"social", {{"initDelaySeconds", -1}}}};
+    const ServicesConfig c = Parse(WithNeighbours(faults));
+    EXPECT_EQ(sink->lines.size(), 5u);
+    for (const char* pointer :
+         {"/services/seed", "/services/ads/loadFailureRate", "/services/ads/loadFailRate",
+          "/services/remoteConfig/fetchFailureRate", "/services/social/initDelaySeconds"}) {
+        EXPECT_TRUE(sink->Contains(pointer)) << pointer;
+    }
+    EXPECT_EQ(c.seed, d.seed);
+    EXPECT_DOUBLE_EQ(c.ads.loadFailureRate, d.ads.loadFailureRate);
+    EXPECT_DOUBLE_EQ(c.remoteConfig.fetchFailureRate, d.remoteConfig.fetchFailureRate);
+    EXPECT_DOUBLE_EQ(c.social.initDelaySeconds, d.social.initDelaySeconds);
+    ExpectNeighboursRead(c, faults);
 }
 
 TEST_F(ServicesConfigTest, EnvironmentVariablesWinOverTheSection) {
